The hybrid sentiment tests barely touch linked hybrids. A link is made from two empty objects and freed once, and no test analyses text through one, stores one or checks its owner key and reference count. A link borrows models that belong to other objects, so a mistake there can release a model that is still in use.

Hold links to the same probability mix, missing-part refusal and release checks as owned hybrids. Also check that a stored link reads back as a working hybrid after its source objects are gone. Keep every existing check.

The tests treat a hybrid almost entirely as the record that owns both of its models. The mix test takes its `sam_hybrid` from `hybrid_object`, and so does the missing-part test. A `sam_hybrid_link` appears only at the end of `ReleaseChecksOwnerAndCount`, where it is made from `new_rule_sam_o()` and `new_stat_sam_o()` and freed at once under key 0.

That matters because the link is the riskier of the two records. The header gives it the same fields as `sam_hybrid`, but the models belong to the two objects it was made from. If freeing a link also released a model, those objects would be left holding dangling pointers. The present check, `EXPECT_NE(rule->model, nullptr)`, would not notice, because a dangling pointer is not null. Only the later `release_sam_o` calls, run under a memory checker, might reveal it.

The analysis is the first thing to cover. The mix test already works out the right answer by running each side alone, so the expectation does not depend on who owns the models. The comment above it gives the arithmetic: a rule probability of 0.9 and a statistical one of 0.5 at `w` = 0.25 make 0.6. A link whose two parts give those answers has to give 0.6 as well, yet today nothing asks it to.

I therefore want the body of that test to become a function taking a `sam_hybrid*`. `sam_hybrid_link` derives from `sam_hybrid`, so a link can be passed without a cast. The alternative is a second, shorter test for links with a few hand-picked comparisons. That would duplicate part of the logic and leave the link under weaker checks than the owned hybrid, which is the very gap I am closing.

`errors` needs some care in that move. At present `capture_errors` is created before `hybrid_object`, so a report made while the model loads also fails the final `EXPECT_TRUE(errors.empty())`. If the capture moved into the shared function, loading would happen before it and that coverage would be lost. The capture and the final check therefore stay in each test, around both the loading and the comparison. The shared function keeps the two `EXPECT_GT` totals, so a link also has to show statistical highlights and products.

A link needs a fixture as `hybrid_object` does, because an early return from an `ASSERT` must not leak. The new one loads a rule-based and a statistical object from the shared models and links them. Its destructor frees the link first and then releases both objects, so the record never outlives the models it points to. The header says that freeing does nothing for null, so a failed link does not break the cleanup.

With real models behind the link, borrowing can be tested by use. After the first round of comparisons, the linked test frees the link, makes another from the same two objects and repeats everything. If the first free had released either model, the second round would run on freed memory or give wrong answers. That says much more than a pointer that is merely not null.

The missing-part test has a gap of its own. It passes `nullptr` as the summary, although the header promises that neither the result nor the summary is touched when the return value is 2. For the text "good" with `statistical` taken out, the call returns 2 today and nothing is said about counting. With a summary supplied, the call must still return 2 and `document_count` must still be 0 after both refusals.

I also want to show that the refusals come from the missing part and not from something else in the call. Once both parts are back, the same text, result and summary go through once more. The return value must then differ from 2, and `document_count` must be 1. I do not pin the verdict for "good" itself, since that depends on the trained model and is not what this test is about.

The writer belongs in the same place. The header says it returns 1 and writes nothing when a part is missing, so the two half-empty states are worth checking while they exist. `bytes_written` from the stream helpers suits this: the writer runs on a fresh temporary stream and the returned bytes must be empty. The whole sequence runs for an owned hybrid and for a link, each under its own `SCOPED_TRACE`, because a failure line inside a shared function would not say which one it came from.

Storing a link changes what it is. The header states that a link is written as a hybrid and reads back as one that owns copies of both models. The test should make that ownership real, so the link and both source objects go out of scope before the bytes are read. The stream must start with `SAM_HYBRID_TAG` and version 1. The hybrid read from it must have owner 0 and count 0, must pass the full mix comparison, and is freed with `free_sam_hybrid`, which releases the copies.

I considered comparing the stored link byte for byte with a stored owned hybrid and decided against it. The two come from separately loaded models, and the layout of parts the two models may share inside one stream is probably a detail of the part writers. Requiring equal bytes would pin something that no header promises. The header words and the behaviour after reading are what a caller relies on.

In the release test, the link should go through the same steps as the owned hybrid. With owner 4 and count 2, a free under key 3 must leave the count at 2, a free under key 4 must lower it to 1, and another under key 4 frees the record. Today the link is freed at its initial count of 0 under key 0, so neither the key comparison nor the count is exercised. Before that, `rule_based` and `statistical` should be compared with the `model` pointers of the two objects, which shows that the link borrows them and does not copy them. The statistical object's model gets the same not-null check as the rule object's.

All of this rests on documented behaviour and on helpers the file already includes, so no new include is needed. The main cost is time: the mix comparison runs four times instead of once, and more model files are loaded. The shared models are trained only once for the program, so I consider that acceptable.

@@ -1,5 +1,6 @@
-// Hybrid sentiment models: the mix of the two probabilities, the merged
-// highlights and products, the stored form and the settings slots.
+// Hybrid sentiment models, owned and linked: the mix of the two probabilities,
+// the merged highlights and products, the stored form, the release rule and
+// the settings slots.
 #include "sentiment/sam_hybrid/sam_hybrid.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   sam_hybrid* h() const { return (sam_hybrid*)o->model; }
 };
 
+// A link to the models of two objects taken from the shared test models. The objects keep their
+// models, so the destructor frees the link's record first and then releases each object.
+struct linked_object {
+  sam_o* rule = sam_o_test::shared().rule();
+  sam_o* stat = sam_o_test::shared().stat();
+  // Declared last, because it is made from the two objects above.
+  sam_hybrid_link* link = new_sam_hybrid_link(rule, stat);
+  ~linked_object() {
+    free_sam_hybrid_link(link, 0);
+    release_sam_o(rule, 0);
+    release_sam_o(stat, 0);
+  }
+};
+
 // One run's settings and workspace. Both sides get the same threshold t, so a text judged by one
 // side alone and by the hybrid is measured against the same neutral point.
 struct work {
@@ -84,10 +99,9 @@
 // Runs each side alone, works out the mix from the two answers and compares the hybrid with it.
 // For example, a rule probability of 0.9 and a statistical one of 0.5 at w = 0.25 give 0.225 +
 // 0.375 = 0.6, which is above 0.5 and so positive.
-TEST(SamHybrid, MixesTheTwoProbabilitiesByTheRuleContribution) {
-  capture_errors errors;
-  hybrid_object hybrid;
-  sam_hybrid* h = hybrid.h();
+// Takes any hybrid with the shared test models in it, whether it owns them or only links to them.
+static void expect_the_mix(sam_hybrid* h) {
+  ASSERT_NE(h, nullptr);
   ASSERT_NE(h->rule_based, nullptr);
   ASSERT_NE(h->statistical, nullptr);
   const float t = 0.5f;
@@ -186,29 +200,71 @@
   // The cases above do merge highlights of both sides and copy products.
   EXPECT_GT(stat_highlights, 0u);
   EXPECT_GT(products, 0u);
+}
+
+// The errors are captured from before the models are loaded, so a report from loading fails the
+// test as well as one from an analysis.
+TEST(SamHybrid, MixesTheTwoProbabilitiesByTheRuleContribution) {
+  capture_errors errors;
+  hybrid_object hybrid;
+  expect_the_mix(hybrid.h());
   EXPECT_TRUE(errors.empty());
 }
 
+// The same comparison through a link. Freeing the link must leave both objects their models, so a
+// second link made from the same objects has to pass as well.
+TEST(SamHybrid, ALinkMixesLikeAnOwnedHybrid) {
+  capture_errors errors;
+  linked_object linked;
+  expect_the_mix(linked.link);
+  free_sam_hybrid_link(linked.link, 0);
+  linked.link = new_sam_hybrid_link(linked.rule, linked.stat);
+  expect_the_mix(linked.link);
+  EXPECT_TRUE(errors.empty());
+}
+
 // Takes out one part at a time and expects the return value 2, which is distinct from the verdicts
-// 1, 0 and -1, and a result with no highlights and no polarity.
-TEST(SamHybrid, AMissingPartLeavesTheResultAlone) {
-  hybrid_object hybrid;
-  sam_hybrid* h = hybrid.h();
+// 1, 0 and -1, a result with no highlights and no polarity, and a summary that counted nothing.
+// The writer has to refuse the same incomplete hybrid without any output.
+static void expect_missing_parts_refused(sam_hybrid* h) {
+  ASSERT_NE(h, nullptr);
   work w;
   sam_result* r = new_sam_result();
+  sam_summary* s = new_sam_summary();
+  auto refused = [&](FILE* f) { EXPECT_EQ(write_sam_hybrid(f, h), 1); };
   sam_stat* stat = h->statistical;
   h->statistical = nullptr;
-  EXPECT_EQ(analyze_sam_hybrid(r, nullptr, "good", nullptr, 0.5f, h, w.settings, w.workspace), 2);
+  EXPECT_EQ(analyze_sam_hybrid(r, s, "good", nullptr, 0.5f, h, w.settings, w.workspace), 2);
+  EXPECT_TRUE(bytes_written(refused).empty());
   // The part is put back before the next step, so that the object is whole again when it is
   // released.
   h->statistical = stat;
   sam_rule* rule = h->rule_based;
   h->rule_based = nullptr;
-  EXPECT_EQ(analyze_sam_hybrid(r, nullptr, "good", nullptr, 0.5f, h, w.settings, w.workspace), 2);
+  EXPECT_EQ(analyze_sam_hybrid(r, s, "good", nullptr, 0.5f, h, w.settings, w.workspace), 2);
+  EXPECT_TRUE(bytes_written(refused).empty());
   h->rule_based = rule;
   EXPECT_EQ(r->highlight_count, 0u);
   EXPECT_EQ(r->polarity, 0u);
+  EXPECT_EQ(s->document_count, 0u);
+  // With both parts back the same call goes through, so the refusals were due to the parts alone.
+  EXPECT_NE(analyze_sam_hybrid(r, s, "good", nullptr, 0.5f, h, w.settings, w.workspace), 2);
+  EXPECT_EQ(s->document_count, 1u);
   free_sam_result(r);
+  free_sam_summary(s);
+}
+
+TEST(SamHybrid, AMissingPartLeavesTheResultAlone) {
+  {
+    SCOPED_TRACE("owned");
+    hybrid_object hybrid;
+    expect_missing_parts_refused(hybrid.h());
+  }
+  {
+    SCOPED_TRACE("linked");
+    linked_object linked;
+    expect_missing_parts_refused(linked.link);
+  }
 }
 
 // Checks the bytes written, reads back good and damaged streams made from them, and writes the
@@ -289,8 +345,32 @@
   free_sam_hybrid(empty, 0);
 }
 
+// A link is written as a hybrid, so what is read back owns copies of both models and must work
+// without the link and the objects it was made from.
+TEST(SamHybrid, AStoredLinkReadsBackAsAHybridWithItsOwnModels) {
+  capture_errors errors;
+  std::vector<uint8_t> bytes;
+  {
+    linked_object linked;
+    ASSERT_NE(linked.link, nullptr);
+    bytes = bytes_written([&](FILE* f) { EXPECT_EQ(write_sam_hybrid(f, linked.link), 0); });
+  }
+  // The link and both objects are gone from here on; only the bytes remain.
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(le_word_at(bytes, 0), SAM_HYBRID_TAG);
+  EXPECT_EQ(le_word_at(bytes, 1), 1u);
+  sam_hybrid* h = read_from_bytes(bytes, read_sam_hybrid);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->owner, 0u);
+  EXPECT_EQ(h->ref_count, 0u);
+  expect_the_mix(h);
+  free_sam_hybrid(h, 0);  // an owned hybrid: the copies go with it
+  EXPECT_TRUE(errors.empty());
+}
+
 // A free under the wrong key changes nothing. Under the right key a count of 2 drops to 1, and the
-// next free releases the hybrid together with its models.
+// next free releases the hybrid together with its models. A link counts in the same way, but its
+// last free releases the record alone.
 TEST(SamHybrid, ReleaseChecksOwnerAndCount) {
   sam_hybrid* h = new_sam_hybrid();
   h->rule_based = new_sam_rule();
@@ -308,8 +388,19 @@
   // The link refers to models that belong to two other objects, so after the link is freed each
   // object must still have its model and needs its own release.
   sam_hybrid_link* link = new_sam_hybrid_link(rule, stat);
-  free_sam_hybrid_link(link, 0);  // the record only
+  ASSERT_NE(link, nullptr);
+  // The very models of the two objects, not copies of them.
+  EXPECT_EQ((void*)link->rule_based, rule->model);
+  EXPECT_EQ((void*)link->statistical, stat->model);
+  link->owner = 4;
+  link->ref_count = 2;
+  free_sam_hybrid_link(link, 3);
+  EXPECT_EQ(link->ref_count, 2u);
+  free_sam_hybrid_link(link, 4);
+  EXPECT_EQ(link->ref_count, 1u);
+  free_sam_hybrid_link(link, 4);  // the record only
   EXPECT_NE(rule->model, nullptr);
+  EXPECT_NE(stat->model, nullptr);
   release_sam_o(rule, 0);
   release_sam_o(stat, 0);
 }
